Both replays of faults that players found can pass without reproducing their moment. The fade test accepts any fill between 0.99 and 1, although the crash came at 0.99993. The label test accepts a level that ended before the tap, and does not check that the tap lands on the screen. Make each replay fail, or exercise the exact moment, so that a returning fault is noticed.

FadeAlmostClosedIsDrawn exists because drawing the fade at one particular fill, 0.99993, crashed inside SDL's software geometry drawing. The loop renders whenever fill is above 0.99f and below 1.0f, and afterwards it only asks that drawn is greater than 0 and that no error line was logged. Which fills fall into that window depends on where the 1/60 s frames meet the fade. If the timing shifts slightly, the test can draw at some other fill, miss the one that crashed and still pass. For example, if the only frame in the window has fill 0.995, the present lines render once, drawn becomes 1 and the test is green, although 0.99993 is never drawn.

I keep the played approach, because it gives the real scene with the fade really on the screen, and the frames in the window are still rendered as the game leaves them. In addition, each time the window is reached, I set fillAmount to 0.99993f, render once more and put the played value back. With the same 0.995 frame, the new lines draw at 0.995 and then at 0.99993, and the fade continues from 0.995. Narrowing the window around 0.99993 is the obvious alternative, but it would make the test fail on harmless timing changes. I pin only the recorded value and do not sweep neighbouring ones, because this test is a replay of one known crash and not a survey of the renderer.

LabelTappedWhilePrintingStillEndsTheLevel has a similar gap. The final expectation is that "Task Complete" has been seen exactly once, but GameSession counts matching lines from the call to watch, which comes before any play. If a level ended before the tap and nothing followed it, the count would be 1 and the test would pass, although the tap had stopped the station. Requiring the count to be 0 when the tap starts ties the final 1 to what happens after it. Calling watch again at that point would also reset the count, but it would hide the early ending, whereas an assertion reports it together with the log tail.

The tap position is also taken from OnScreen, which gives a centre without saying whether it lies on the reference screen, and the optional is dereferenced directly. A tap outside the screen would probably hit nothing, and the careful player, which keeps playing once the quick finger is done, could then tap the label later, when the print is over. Reachable returns a point only when it lies on the screen with its default margin of 8 pixels, so I use it and assert that it has a value.

Some limits remain. The test still waits until the player's finger is free before it taps, and I do not assert that the label is moving at that instant, because how the hand's appearance lines up with the print would have to be checked first. The conditions worth pinning down are that the crash fill is drawn whenever the window is reached, that no level has ended when the tap starts, and that the tap has a place on the screen. The game itself does not change.

@@ -30,10 +30,17 @@
     script.feed(game.engine, game.time() + kFrame);
     game.step();
     auto* fade = Shown("Canvas/Fade");
-    float fill = fade ? fade->getComponent<eng::Image>()->fillAmount : 0;
+    auto* image = fade ? fade->getComponent<eng::Image>() : nullptr;
+    float fill = image ? image->fillAmount : 0;
     if (fill > 0.99f && fill < 1.0f) {
       game.render();
       ++drawn;
+      // Which fills the frames meet moves with the game's timing; the one that crashed is
+      // drawn whatever they are, and the fade then goes on from where it was.
+      constexpr float kCrashFill = 0.99993f;
+      image->fillAmount = kCrashFill;
+      game.render();
+      image->fillAmount = fill;
     }
   }
   EXPECT_GT(drawn, 0) << "the tap no longer reaches the fade";
@@ -61,8 +68,15 @@
     if (tappedAt < 0 && hand && !player.finger.busy()) {
       SceneObject* label = Shown("Sections/Section 6/Packing Station/weight machine/Label");
       ASSERT_NE(label, nullptr);
+      // The count at the end answers for this tap only if no level has ended before it.
+      ASSERT_EQ(game.seen("Task Complete"), 0) << "a level ended before the label was tapped\n"
+                                               << game.tail();
+      // A tap beside the screen would leave the label to the careful player, who may take it
+      // only once the print is over.
+      auto at = Reachable(label);
+      ASSERT_TRUE(at.has_value()) << "the label shows where no finger reaches it";
       Gesture g;
-      g.from = *OnScreen(label);
+      g.from = *at;
       quick.start(g);
       tappedAt = game.time();
     }
